When geraRemessaPorNome gets a layout name that no generator has, its error only repeats that name. Whoever reads it must search the family lists by hand to learn whether the name was misspelled, typed in the wrong case or never registered. The error should also offer the registered name, or names, that come closest to the unknown one, ignoring ASCII case, and should offer none when nothing is reasonably close. The present text must stay at the start of the message, the exception must still be std::logic_error, and lookups must go on matching names exactly.

Today geraRemessaPorNome calls geradorPorNome, and when that returns nullptr it throws std::logic_error with the text "gerador de remessa desconhecido: " followed by the requested name. The message is correct but says only what the caller already knows. The useful information, which names are registered, is in the list that geradorPorNome has just walked to the end without finding a match, and none of it reaches the reader.

The comparison in geradorPorNome is an exact g.nome == nome, so a dropped letter, a capital or a suffix added by habit all fail in the same way and give the same kind of message. Take "correspondente" as a registered name. Asking for "correspondete" throws "gerador de remessa desconhecido: correspondete" today, and nothing hints that a single "n" is missing. The remittance exports go through this function, so the text probably ends up in front of someone who sees only a message and not the code.

One way out is to make the lookup itself tolerant, by ignoring case or accepting a near match. I reject that. A remittance file goes to a bank, and running a generator the caller did not exactly name could write a wrong file without any warning. A guess belongs in the error text, where a person decides. So geradorPorNome keeps its exact comparison and its nullptr result, and only the failing branch of geraRemessaPorNome does more work.

The other simple choice is to append every registered name. The list joins many families, so the message would become a long enumeration in which the likely answer is hard to spot. I prefer the closest names only, measured by edit distance: how many characters have to be inserted, removed or replaced to turn one name into the other. The standard table needs just one row kept in memory, so distancia stays a short function. Its cost does not matter, because it runs only when the lookup has already failed.

The distance needs a limit, otherwise even a meaningless name would get a suggestion. I allow one difference for every three characters of the unknown name, and at least one. "correspondete" has 13 characters, so its limit is 4, and its distance to "correspondente" is 1. Unless another registered name is as close or closer, the new message reads "gerador de remessa desconhecido: correspondete (nomes parecidos: correspondente)". A name such as "correspondente_400" has 18 characters and a limit of 6; the four extra characters give a distance of 4, so the suffix mistake is caught too. An unknown name of three characters is allowed only one difference, which keeps short names from matching almost anything.

Case needs separate treatment. Counted literally, "CORRESPONDENTE" differs from the registered name in all 14 characters and would be far beyond its limit of 4, although it is an obvious slip. I therefore fold both names with detalhe::maiusculasAscii before measuring, which gives distance 0, while the message shows the registered spelling. This folding is meant for ASCII, and the distance counts bytes, so an accented letter in UTF-8 can cost two differences instead of one. I accept that, since at worst a hint is missing and the error is no worse than today.

Several names can be equally close. nomesParecidos then gives them all in the order of geradores(), and it drops the ones collected so far as soon as a closer one turns up. The same name can also be registered by two families, in which case the earlier one wins the lookup. Printing it twice would only confuse, so a name already collected is skipped.

For callers, the exception type stays std::logic_error, and the old text stays whole at the start of the message. When no name is close enough, the message is exactly today's. The name is still looked up before the screen is checked, so an unknown name fails with this error even when the argument is null. Code that compares the whole message for a near miss would notice the addition; I think that is unlikely, but a search for the text should confirm it before this goes in.

A test should take a name from geradores(), drop one letter, check that geradorPorNome returns nullptr for the result, and expect std::logic_error with the original name in the message. The same name in capitals should give the same suggestion. A long string of characters that no layout uses should give the plain message without "nomes parecidos". All three can pass a null argument, which also pins down that the name is checked first.

@@ -4,15 +4,37 @@
  * call, and geradorPorNome searches that list from the front, so a name present in two families
  * resolves to the earlier family. geradorDoLayout turns a LayoutRemessa into a Gerador whose gera
  * runs geraRemessa with its own copy of the layout. geraRemessaPorNome joins the lookup, the
- * screen check and the run.
+ * screen check and the run, and offers the closest registered names when the name is unknown.
  */
 #include "remessa/geradores.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 #include "remessa/frame.h"
 
 namespace cob::remessa {
+
+// The edit distance between two names: how many characters (bytes) must be inserted, removed or
+// replaced to turn one into the other.
+static std::size_t distancia(std::string_view a, std::string_view b) {
+    // One row of the usual table: linha[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> linha(b.size() + 1);
+    std::iota(linha.begin(), linha.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = linha[0];
+        linha[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t troca = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = linha[j + 1];
+            linha[j + 1] = std::min({troca, diagonal + 1, linha[j] + 1});
+        }
+    }
+    return linha.back();
+}
 
 const std::vector<Gerador>& geradores() {
     // A function-local static is built once, even with concurrent first calls, and lives to
@@ -64,6 +86,27 @@
     return g;
 }
 
+// The registered names closest to an unknown one, ASCII case aside, in list order and separated by
+// commas; empty when none is close enough to be what was meant.
+static std::string nomesParecidos(std::string_view nome) {
+    const std::string procurado = detalhe::maiusculasAscii(nome);
+    // Starts as the limit, one difference for every three characters and at least one, and then
+    // follows the smallest distance found.
+    std::size_t menor = std::max<std::size_t>(nome.size() / 3, 1);
+    std::vector<std::string> nomes;
+    for (const auto& g : geradores()) {
+        const std::size_t d = distancia(procurado, detalhe::maiusculasAscii(g.nome));
+        if (d > menor) continue;
+        if (d < menor) nomes.clear();
+        menor = d;
+        // Two families may register the same name: it is offered once.
+        if (std::find(nomes.begin(), nomes.end(), g.nome) == nomes.end()) nomes.push_back(g.nome);
+    }
+    std::string lista;
+    for (const auto& n : nomes) lista += (lista.empty() ? "" : ", ") + n;
+    return lista;
+}
+
 const Gerador* geradorPorNome(std::string_view nome) {
     for (const auto& g : geradores())
         if (g.nome == nome) return &g;
@@ -74,7 +117,12 @@
     const Gerador* g = geradorPorNome(nome);
     // The name is looked up before the screen is checked, so an unknown name throws
     // std::logic_error even when the argument is null.
-    if (!g) throw std::logic_error("gerador de remessa desconhecido: " + std::string(nome));
+    if (!g) {
+        std::string mensagem = "gerador de remessa desconhecido: " + std::string(nome);
+        const std::string parecidos = nomesParecidos(nome);
+        if (!parecidos.empty()) mensagem += " (nomes parecidos: " + parecidos + ")";
+        throw std::logic_error(mensagem);
+    }
     g->gera(telaDoArgumento(argumento), ui);
 }
 
